When a file has the right size for a module profile but one of its client records is malformed, the refusal only says that the client data is not text. Six records can be at fault, so whoever has the damaged file must search all of them by hand.

The refusal should also give the client field, the file offset and the value of the first byte that does not belong, in a form that reads the same in every language. The identity's error text, empty in this case today, should carry the same detail. Which files are accepted must not change.

The loop in identifyProfile() cuts one client record after another out of the file and asks isClientRecord() whether its shape is right. That function returns a bool. On the first false, the loop sets Problem::NotText and returns, so the index k and the position of the bad byte are lost. describeProfileProblem() then has only the fixed text ProfileNotText to put beside the path, and every malformed record in a given file produces the same message.

The information exists at the moment of the refusal. The loop knows the field through ProfileFile::clientField(k) and the start of the record through the image length. The shape check also knows which of its two rules failed: either byte 0 is not zero, or something follows the terminator. So the predicate should return the position of the first misplaced byte, with -1 for a sound record. Keeping the bool and adding a second function that searches again would state the two rules twice, and the two versions could drift apart.

The rules themselves must stay as they are. A nonzero byte 0 gives position 0. A record with no further zero has text in all 127 remaining bytes, which is allowed, so it gives -1. Otherwise I search from the terminator for the first nonzero byte, which is the exact opposite of what std::all_of tests now. A record is therefore refused in precisely the cases where it is refused today, and the loop still stops at the first bad record.

The detail has to travel from identifyProfile() to describeProfileProblem(), and ProfileIdentity already has a string for it: error. The header describes that member as the system's words for a file that cannot be read. That description still holds for the Unreadable case, and the NotText case gains its own content. Reading the file again inside describeProfileProblem() would avoid using the member, but the file could have changed in the meantime, and an identity made from bytes in memory may have no file behind it. The command-line callers hand the identity on to checkProfile(), so they probably do not look at error themselves, but that is worth checking.

The messages come in four languages from a table elsewhere, so I do not want to put an English sentence into them. A field key, a hexadecimal offset and a hexadecimal value need no translation, and they are what someone needs when opening the file in a hex viewer. The key is a control name such as Edit6, not a friendly label, but it reads the same everywhere. I append the detail in parentheses after the ProfileNotText text. How that reads in each language still has to be checked against the table.

Take a 1792-byte file whose Edit6 record begins 00 41 00 42. Its record starts at 1536, and the terminator is at position 2. Today the result is NotText with an empty error and the general message. With the change, position 3 is reported, the error is "Edit6 @ 0x0603 = 0x42", and the message has the same text followed by that detail in parentheses. If Edit2 starts with 0x41 instead, the detail is "Edit2 @ 0x0400 = 0x41", because the first record begins at 1024.

Two smaller points need care. The byte must go through std::uint8_t before it is formatted, because a plain char of 0x80 or above may be negative and would print as a long run of f digits. Also, an identity with NotText and an empty error can be built by hand, since the struct is open, so describeProfileProblem() should leave out the parentheses in that case. The path and the inner text still go into the outer text through one two-argument arg() call, so a placeholder inside the path stays harmless.

Tests should pin down the exact error string for a bad first byte and for text after a terminator, one of them with a value above 0x7f. They should also cover a record in the 8960-byte layout, where Edit6 starts at 0x2200, and check that the message contains the detail in more than one language. A record filled with 127 text bytes must still pass with an empty error.

@@ -2,6 +2,8 @@
  * Works out whether a file is a module profile and for which device kind, then compares that with
  * the kind the caller wants. identifyProfile() judges bytes by exact length, by the shape of the
  * client records and by the recorded kind; identifyProfileFile() feeds it from disk.
+ * When a client record breaks that shape, the identity's error gives the field, the file offset
+ * and the value of the first misplaced byte, and the message repeats them.
  * checkProfile() turns the resulting ProfileIdentity into either a kind to read the profile as or
  * a message in the user's language. Nothing here changes an image or a settings model, so a
  * refusal leaves the current configuration alone.
@@ -27,18 +29,30 @@
     return kind == 70 || kind == 71 || kind == 80 || kind == 90;
 }
 
-// Byte 0 is 0x00; the text runs up to the first 0x00 and only 0x00 follows it.
-bool isClientRecord(const QByteArray& record) {
+// In a client record byte 0 is 0x00; the text runs up to the first 0x00 and only 0x00 follows it.
+// Returns the position of the first byte that breaks this, or -1 for a sound record.
+qsizetype misplacedByte(const QByteArray& record) {
     // Needs a non-empty record; the exact length check in identifyProfile() guarantees all 128
     // bytes.
     if (record.at(0) != '\0')
-        return false;
+        return 0;
     // The search starts at 1 because byte 0 is itself zero. No further zero means the text fills
-    // all 127 bytes, which is allowed. 00 41 00 00 passes, while 00 41 00 42 fails because text
-    // follows the terminator.
+    // all 127 bytes, which is allowed. 00 41 00 00 gives -1, while 00 41 00 42 gives 3 because
+    // text follows the terminator.
     const qsizetype end = record.indexOf('\0', 1);
-    return end < 0 ||
-           std::all_of(record.begin() + end, record.end(), [](char c) { return c == 0; });
+    if (end < 0)
+        return -1;
+    const auto stray =
+        std::find_if(record.begin() + end, record.end(), [](char c) { return c != 0; });
+    return stray == record.end() ? -1 : stray - record.begin();
+}
+
+// Free of words, so that it reads the same in every language: "Edit6 @ 0x0603 = 0x42".
+QString misplacedByteText(const QString& field, qsizetype offset, int value) {
+    return QStringLiteral("%1 @ 0x%2 = 0x%3")
+        .arg(field)
+        .arg(offset, 4, 16, QLatin1Char('0'))
+        .arg(value, 2, 16, QLatin1Char('0'));
 }
 
 QString kindText(int kind, Language language) {
@@ -66,10 +80,13 @@
     for (int k = 0; k < ProfileFile::kClientFields; ++k) {
         // Records follow the image directly. In a short profile Edit6 is record 4, so it starts at
         // 1024 + 4 * 128 = 1536.
-        const QByteArray record =
-            wholeFile.mid(imageLength + k * ProfileFile::kRecordSize, ProfileFile::kRecordSize);
-        if (!isClientRecord(record)) {
+        const int start = imageLength + k * ProfileFile::kRecordSize;
+        const QByteArray record = wholeFile.mid(start, ProfileFile::kRecordSize);
+        if (const qsizetype position = misplacedByte(record); position >= 0) {
             identity.problem = ProfileIdentity::Problem::NotText;
+            // The cast keeps a byte of 0x80 or above from being formatted as a negative number.
+            identity.error = misplacedByteText(ProfileFile::clientField(k), start + position,
+                                               static_cast<std::uint8_t>(record.at(position)));
             return identity;
         }
         if (ProfileFile::clientField(k) == QLatin1String("Edit6"))
@@ -125,8 +142,11 @@
         return uiText(TextId::ProfileNotProfile, language)
             .arg(path, uiText(TextId::ProfileWrongSize, language).arg(identity.size));
     case ProfileIdentity::Problem::NotText:
+        // An identity that was not made by identifyProfile() may lack the detail.
+        const QString detail =
+            identity.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(identity.error);
         return uiText(TextId::ProfileNotProfile, language)
-            .arg(path, uiText(TextId::ProfileNotText, language));
+            .arg(path, uiText(TextId::ProfileNotText, language) + detail);
     }
     return {};
 }
